The toolbar's overflow is only exercised with a bar whose items all have the standard visibility priority. An item of the user's priority should stay on a bar that is too narrow while standard items leave it, but no test holds the toolbar to that. Please cover a narrow bar whose last item has the user's priority: that item stays visible, a standard item goes to the overflow menu, and the overflow button shows. Also cover widening the same bar, after which every item is back and the button is gone. The existing overflow checks must stay as they are.

The loop that fills the overflow bar builds six items, gives each one a target, an action and a label, fixes its view at 44 by 32 and adds it to the toolbar. It never calls setVisibilityPriority, so every item keeps KesToolbarItemVisibilityPriorityStandard, which is 0. The toolbar treats that as its simple case: without an item of a raised priority, the bar overflows the way Qt lays it out. The toolbar's own fitting, which hides items of lower priority from the last one backwards, is therefore not what this bar tests.

That matters because the fitting is the part the toolbar adds on top of QToolBar. If it ignored priorities, or hid the raised item along with the rest, a bar of equal items would look just the same. I want a bar in which the two behaviours give different answers, and the clearest one has its raised item in last place. There, an ordinary overflow drops the item first, while the fitting has to keep it.

The new bar needs the same kind of item as the existing loop, plus a priority. Copying the loop body would leave two versions of a fiddly setup, including the setParent(nullptr) call that keeps the fixture's owner from deleting an item the toolbar already owns. I move that setup into a fixture helper, barItem, which takes the action and an optional priority. Its default is the standard priority, so the existing loop gets items set up as before and keeps its six actions and its width of 130.

I also consider raising the priority of the last item inside the existing overflow test and calling fitItemsToWidth by hand. That would mix Qt's layout and the toolbar's fitting in one bar, and a failure would not say which of them is wrong. It would also skip the resize path that a real window takes. A fresh bar that is given its width, shown and left to process its events is closer to real use, so I prefer a separate test.

Take the numbers. In the existing bar, six views of 44 need 264 points and the bar has 130, so at most two fit and "scroll", the sixth item, ends up in the overflow menu. In the new bar, four standard items and a raised "scroll" need 220 points in the same 130. The standard items leave from the end, so "text" is the first to go and its title must be in the menu, while "scroll" must be found among the visible items and its title must be absent from the menu.

I do not pin down how many standard items survive. The width of the overflow button and the toolbar's margins decide whether "rectangle" still fits next to "scroll", and those depend on the style. Whatever the style, 130 points cannot hold 220, so at least one standard item is hidden, and hiding from the end makes "text" a safe one to name. The overflow button must be visible at that width, because it shows while any item is hidden.

Then I give the same bar 600 points. The five views need 220, which leaves ample room for spacing and margins. All the items must be visible again, the overflow menu must have no entries and the button must be hidden. This guards against a fitting that only ever hides and never brings an item back, which a bar tested at one width cannot reveal. Each change of width is followed by processEvents, because showing or hiding an action probably leaves a layout request pending.

The comment at the top of the file lists what the tests cover, so it should mention which items a narrow bar keeps. The remark about six views needing 264 points stays with the existing loop, since it describes that bar, while the remark about the shared tool name "Rectangle" goes with the setup into the helper. No production code changes: the checks rest on what the toolbar's header promises about priorities and the overflow button.

@@ -1,6 +1,7 @@
 // The toolbar's items and groups: validation through the window
 // controller, enabling their buttons, the checked flag from the button's
-// status, the overflow menu forms, and finding items by identifier.
+// status, the overflow menu forms, which items a narrow bar keeps, and
+// finding items by identifier.
 #include "window/KesToolbar.h"
 #include "window/KesToolbarButton.h"
 
@@ -36,6 +37,23 @@
     // Looks for a button below the item's view. It gives null when the view itself is the button,
     // so it suits items from itemWithButton() and not those with a bare button.
     static KesToolbarButton *buttonOf(KesToolbarItem *item) { return item->toolbarButtonSubview(); }
+    // An item for a toolbar, which takes ownership of it; its view is 44 wide. The items share the
+    // tool name "Rectangle", so the differences in the overflow menu can come only from
+    // identifier, label and action.
+    KesToolbarItem *barItem(const QString &action, int priority = KesToolbarItemVisibilityPriorityStandard)
+    {
+        KesToolbarItem *item = itemWithButton(action.chopped(1), QStringLiteral("Rectangle"), action);
+        // Takes the item away from `owner`, so that `owner` does not delete it after it has gone
+        // into the toolbar.
+        item->setParent(nullptr);
+        item->setTarget(controller);
+        item->setAction(action);
+        item->setLabel(action.chopped(1));
+        item->setVisibilityPriority(priority);
+        item->view()->setFixedSize(44, 32);
+        item->awakeFromNib();
+        return item;
+    }
     void postValidation()
     {
         // Sent in the name of the controller's notification object, as the tool changes are, with
@@ -260,21 +278,10 @@
     const char *actions[] = {"rectangle:", "oval:", "showShapes:", "star:", "text:", "scroll:"};
     std::vector<KesToolbarItem *> items;
     for (const char *action : actions) {
-        // The items share the tool name "Rectangle", so the differences in the overflow menu can
-        // come only from identifier, label and action.
-        KesToolbarItem *item = itemWithButton(QString::fromLatin1(action).chopped(1), QStringLiteral("Rectangle"), QString::fromLatin1(action));
-        // Takes the item away from the fixture's `owner`, so that `owner` does not delete it after
-        // it has gone into the toolbar.
-        item->setParent(nullptr);
-        item->setTarget(controller);
-        item->setAction(QString::fromLatin1(action));
-        item->setLabel(QString::fromLatin1(action).chopped(1));
         // Six views of 44 need 264 points, but the toolbar gets 130. At most two fit, since three
         // would already take 132.
-        item->view()->setFixedSize(44, 32);
-        item->awakeFromNib();
-        toolbar->addItem(item);
-        items.push_back(item);
+        items.push_back(barItem(QString::fromLatin1(action)));
+        toolbar->addItem(items.back());
     }
     toolbar->setGeometry(0, 0, 130, 40);
     window.resize(130, 40);
@@ -301,6 +308,36 @@
     // The last item cannot fit in this width, so the menu must hold it; two empty lists cannot
     // pass as equal.
     EXPECT_TRUE(titles.contains(QStringLiteral("scroll")));
+}
+
+TEST_F(KesToolbarItemTest, AnItemOfTheUsersPriorityStaysOnANarrowBar)
+{
+    QWidget window;
+    auto *toolbar = new KesToolbar(&window);
+    for (const char *action : {"rectangle:", "oval:", "star:", "text:"}) toolbar->addItem(barItem(QString::fromLatin1(action)));
+    // In the last place, which a bar of equal items gives up first.
+    KesToolbarItem *scroll = barItem(QStringLiteral("scroll:"), KesToolbarItemVisibilityPriorityUser);
+    toolbar->addItem(scroll);
+    toolbar->setGeometry(0, 0, 130, 40);
+    window.resize(130, 40);
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(KesToolbarVisibleItemWithIdentifier(*toolbar, QStringLiteral("scroll")), scroll);
+    QStringList titles;
+    for (const KesToolbarMenuEntry &entry : toolbar->overflowMenu().entries) titles.push_back(entry.title);
+    // The standard items leave from the end, so "text" is gone however many of them still fit.
+    EXPECT_TRUE(titles.contains(QStringLiteral("text")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("scroll")));
+    EXPECT_TRUE(toolbar->overflowButton()->isVisible());
+
+    // With room for all five, the hidden items come back and the button goes.
+    window.resize(600, 40);
+    toolbar->setGeometry(0, 0, 600, 40);
+    QApplication::processEvents();
+    EXPECT_EQ(toolbar->visibleItems().size(), toolbar->items().size());
+    EXPECT_TRUE(toolbar->overflowMenu().entries.empty());
+    EXPECT_FALSE(toolbar->overflowButton()->isVisible());
 }
 
 TEST_F(KesToolbarItemTest, MenuFormsBecomeQtMenusThatSendTheirActions)
